Applying a batch of variable changes keeps a separate bookkeeping record for every entry in the area, including the many entries that no change names. When one variable is set in a full environment, nearly all of those records describe entries that only move down together or stay where they are, and each is still copied on its own. On a small controller that is wasted memory and work. The bookkeeping should grow with the entries whose names are being changed, not with the size of the environment. The resulting area, including the bytes behind the list's end, and the refusals must stay exactly as they are.

In the present code, read_list walks the area and calls link for each entry it meets, whether or not keys_ knows the entry's key. Each call pushes a Node, which holds a string_view and four std::size_t fields. An environment with two hundred variables therefore costs two hundred nodes, even if the batch sets just one of them. As nodes_ is not reserved in the constructor, it probably also reallocates several times while it grows.

The entries that no change names need very little of this. Nothing removes them, protects is not asked about them, and no KeyEntries points at them. They matter in two places only: remove_first reads bytes off the list's end, and write puts everything at its final position. Both need the bytes in the right order, and neither needs to know where one untouched entry stops and the next begins.

So I want a node to be a piece of the list rather than always one entry. An entry whose key is among the changes still gets its own node, because a change may remove it. All the entries between two such entries become a single node, a stretch. An entry without '=' has no key and falls into a stretch as well, which is right because no change can find it.

A stretch contains NULs between its entries, so the present convention, where text excludes the closing NUL, becomes awkward. Every user of the node would have to remember that the inner NULs are in the view while the last one is not. I prefer to let the field hold the bytes with every NUL included and to call it bytes. The separate handling of the NUL in remove_first and write then disappears, and the sizes add up directly to positions in the list.

The smaller alternative is to keep one node per entry and only reserve nodes_ from a count. That needs a second walk or a guess, and it leaves the memory as high as before. Another idea is to drop the copies in behind_end_ and keep views into the area instead. That is unsafe, since write moves pieces over those same bytes before it reaches the end of the list. I leave behind_end_ as it is.

In read_list I keep one position, the beginning of the stretch being collected. When the walk meets an entry of a changed name, the stretch before it is linked, then the entry itself, and the position moves to entry.next(). At the list's end the remaining stretch is linked up to the closing NUL. Two changed names side by side, or a changed name at the very start of the area, give an empty stretch. That must not become a node, so the helper that links a part of the area returns early when begin equals end.

Take an area holding a=1, b=2, c=3, d=4 and e=5, each four bytes with its NUL, so the closing NUL lies at position 20. The batch sets c to 9. The present walk makes five nodes. The new walk makes three: a stretch from 0 to 8, the entry c=3 from 8 to 12, and a stretch from 12 to 20. With a hundred more untouched variables behind e=5, the present walk makes a hundred and five nodes, while the new one still makes three.

Removing c=3 takes away four bytes. Today behind_end_ receives the closing NUL, then the NUL of e=5, then '5' and '='. With the new nodes the loop takes the last three bytes of the second stretch in reverse, which are again NUL, '5' and '='. Both leave list_end_ at 16. Appending c=9 then covers four bytes, empties behind_end_ and brings list_end_ back to 20, so the two versions agree at every step.

In write, the first stretch has begin equal to out, so nothing is written for it, where today the NUL after each entry is stored again even when the entry is in place. The second stretch moves from 12 to 8 in one memmove of eight bytes instead of two of three bytes plus two single NULs. The appended entry follows at 16, and the closing NUL is written at 20.

The safety argument in the comment above write still has to hold for pieces. The area's pieces stay in list order and only move down, so the destination of one piece ends at or before the beginning of the next, and memmove handles the overlap within a piece. Appended entries live in appended_ and come after all the area's pieces. I reword the comment to speak of pieces, because a stretch now moves as a whole.

The constructor is the one place where a slip would be dangerous. appended_ is reserved whole so that the nodes can point into it, and each appended entry now stores its NUL there too. The sum must therefore count two extra bytes per entry, the '=' and the NUL, instead of one. With the old sum, a batch could outgrow the reservation and leave earlier nodes pointing at freed memory.

protects compares an entry's value with the value a change sets, so it must not see the NUL. It takes the node's bytes and drops the last one before calling match_env_name. Without that, restoring the same "serial#" would look like a change and would be refused. The check that node is last_ in remove_first also stays correct, because any entry behind the removed one, touched or not, still lies in a node behind it.

The failing walk needs care too. When the area runs out before the list's end, read_list returns false, and the caller probably still looks up the entry of the first change, since the comment promises the walked entries are in place. Entries of changed names are linked as the walk meets them, so that keeps working. Only the last unfinished stretch is missing, and nothing can look up a stretch by name. I narrow the comment to say exactly this.

Tests should compare whole areas, including the bytes behind the list's end. Useful cases are a changed name at the start, in the middle and at the end, two changed names next to each other, an entry without '=' between others, and a removal longer than the last entry so that the bytes behind the end come from several entries. A batch that changes one name twice covers removing an appended entry. The existing test already checks the result of apply_changes on a given area, and the fuzz target calls it too, so both probably exercise much of this. The walk still looks up the key of every entry, so the time stays linear in the area; what shrinks is the memory and the number of separate moves.

@@ -20,11 +20,13 @@
 // The one variable that can be set once and never changed or removed.
 constexpr std::string_view protected_name = "serial#";
 
-// One entry of the list as the changes go: one found in the area, or one a
-// change appended.
+// One piece of the list as the changes go: an entry of a changed name, found
+// in the area or appended by a change, or a stretch, all the entries between
+// two of those in the area. No change finds an entry of a stretch, so a
+// stretch is never taken apart and moves as one block.
 struct Node {
-    std::string_view text; // without its NUL
-    std::size_t begin;     // where an entry of the area lies, none for an appended one
+    std::string_view bytes; // the text of each of its entries, with its NUL
+    std::size_t begin;      // where a piece of the area lies, none for an appended entry
     std::size_t previous = none;
     std::size_t next = none;
     std::size_t next_of_key = none; // the next entry with the same key, in list order
@@ -92,20 +94,29 @@
         for (const VariableChange& change : changes) {
             keys_.add(name_key(change.name));
             if (change.value)
-                appended += change.name.size() + 1 + change.value->size();
-        }
-        // Every appended entry's text goes here; reserved whole, it never
-        // moves, so the entries can point into it.
+                appended += change.name.size() + 1 + change.value->size() + 1;
+        }
+        // Every appended entry goes here, its NUL included; reserved whole,
+        // it never moves, so the nodes can point into it.
         appended_.reserve(appended);
     }
 
-    // Walks the area's list into nodes; false when the area runs out before
-    // the list's end. The entries walked are in place either way.
+    // Walks the area's list into nodes: one for each entry of a changed
+    // name, one for each stretch of other entries around them, so their
+    // number does not grow with the entries no change names. False when the
+    // area runs out before the list's end; the entries of changed names
+    // that were walked are in place either way.
     bool read_list()
     {
+        std::size_t stretch = 0; // where the entries not linked yet begin
         const WalkStep end = walk_entries(vars_, [&](const Entry& entry) {
             const std::optional<std::string_view> key = entry_key(entry.text);
-            link(entry.text, entry.begin, key ? keys_.find(*key) : nullptr);
+            KeyEntries* const entries = key ? keys_.find(*key) : nullptr;
+            if (entries != nullptr) {
+                link_area(stretch, entry.begin, nullptr);
+                link_area(entry.begin, entry.next(), entries);
+                stretch = entry.next();
+            }
             return false;
         });
         const auto* list_end = std::get_if<ListEnd>(&end);
@@ -113,6 +124,7 @@
             return false;
         list_end_ = list_end->position;
         area_tail_ = list_end_ + 1;
+        link_area(stretch, list_end_, nullptr);
         return true;
     }
 
@@ -124,7 +136,8 @@
     // listing restores onto the board it came from.
     bool protects(std::size_t node, const VariableChange& change) const
     {
-        const std::string_view text = nodes_[node].text;
+        std::string_view text = nodes_[node].bytes;
+        text.remove_suffix(1); // its NUL
         const std::optional<std::size_t> value = match_env_name(protected_name, text);
         return value && !(change.value && text.substr(*value) == *change.value);
     }
@@ -135,17 +148,15 @@
     {
         const std::size_t node = entries.first;
         const Node& removed = nodes_[node];
-        const std::size_t length = removed.text.size() + 1;
+        const std::size_t length = removed.bytes.size();
         // Behind the new end: the list's last length - 1 bytes, and its old
         // closing NUL. Kept in reverse, the byte right behind the end last.
         behind_end_.push_back('\0');
         std::size_t wanted = length - 1;
         for (std::size_t at = last_; wanted > 0; at = nodes_[at].previous) {
-            behind_end_.push_back('\0');
-            --wanted;
-            const std::string_view text = nodes_[at].text;
-            const std::size_t taken = std::min(wanted, text.size());
-            behind_end_.insert(behind_end_.end(), text.rbegin(), text.rbegin() + static_cast<std::ptrdiff_t>(taken));
+            const std::string_view bytes = nodes_[at].bytes;
+            const std::size_t taken = std::min(wanted, bytes.size());
+            behind_end_.insert(behind_end_.end(), bytes.rbegin(), bytes.rbegin() + static_cast<std::ptrdiff_t>(taken));
             wanted -= taken;
         }
         // Removing the last entry writes a NUL over its first two bytes, so
@@ -172,33 +183,33 @@
     void append(const VariableChange& change, KeyEntries& entries)
     {
         const std::size_t start = appended_.size();
-        appended_.append(change.name).append(1, '=').append(*change.value);
-        const std::string_view text = std::string_view(appended_).substr(start);
+        appended_.append(change.name).append(1, '=').append(*change.value).append(1, '\0');
+        const std::string_view bytes = std::string_view(appended_).substr(start);
         // The entry, its NUL and the closing NUL cover what lay behind the
         // end, the closing NUL staying the list's.
-        std::size_t covered = text.size() + 1;
+        std::size_t covered = bytes.size();
         const std::size_t from_removals = std::min(covered, behind_end_.size());
         behind_end_.resize(behind_end_.size() - from_removals);
         covered -= from_removals;
         area_tail_ += covered;
-        list_end_ += text.size() + 1;
-        link(text, none, &entries);
+        list_end_ += bytes.size();
+        link(bytes, none, &entries);
     }
 
     // Writes the list as the changes left it, and the bytes behind it, into
-    // the area. The area's entries only ever move down, in order, and come
-    // before every appended one, so each is moved before anything is
-    // written over it; the area's bytes from area_tail_ on were never
-    // covered and stay where they are.
+    // the area. The area's pieces only ever move down, in order, and come
+    // before every appended entry, so each is moved before anything is
+    // written over it; a piece that is in place already is not written at
+    // all. The area's bytes from area_tail_ on were never covered and stay
+    // where they are.
     void write() const
     {
         std::size_t out = 0;
         for (std::size_t at = first_; at != none; at = nodes_[at].next) {
             const Node& node = nodes_[at];
             if (node.begin != out)
-                std::memmove(vars_.data() + out, node.text.data(), node.text.size());
-            out += node.text.size();
-            vars_[out++] = '\0';
+                std::memmove(vars_.data() + out, node.bytes.data(), node.bytes.size());
+            out += node.bytes.size();
         }
         vars_[out++] = '\0';
         for (auto byte = behind_end_.rbegin(); byte != behind_end_.rend(); ++byte)
@@ -206,12 +217,23 @@
     }
 
 private:
-    // Links a new node of text at the list's end, and as the last of
-    // entries when it is one of a changed name.
-    void link(std::string_view text, std::size_t begin, KeyEntries* entries)
+    // Links the area's bytes from begin up to end as one node: an entry of
+    // a changed name with its entries, or a stretch with null. An empty
+    // stretch gets no node.
+    void link_area(std::size_t begin, std::size_t end, KeyEntries* entries)
+    {
+        if (begin == end)
+            return;
+        const auto* const area = reinterpret_cast<const char*>(vars_.data());
+        link({area + begin, end - begin}, begin, entries);
+    }
+
+    // Links a new node of bytes at the list's end, and as the last of
+    // entries when it is an entry of a changed name.
+    void link(std::string_view bytes, std::size_t begin, KeyEntries* entries)
     {
         const std::size_t node = nodes_.size();
-        nodes_.push_back({text, begin, last_});
+        nodes_.push_back({bytes, begin, last_});
         (last_ == none ? first_ : nodes_[last_].next) = node;
         last_ = node;
         if (entries == nullptr)
@@ -225,7 +247,7 @@
     std::size_t first_ = none;
     std::size_t last_ = none;
     KeyTable keys_;
-    std::string appended_;     // the appended entries' text, one after the other
+    std::string appended_;     // the appended entries with their NULs, one after the other
     std::size_t list_end_ = 0; // where the list's closing NUL lies now
     // What lies behind the list's end: the bytes removals left, in reverse,
     // then the area's own from area_tail_ on.
